The routing tests follow a touch mostly along its simplest path. The list test has a single row at its resting position and counts clicks, so it cannot tell which row answers once the content has scrolled. It also leaves open whether a slight slide still clicks, whether returning to the row after a drag clicks, and where the wheel goes. Please cover these cases, together with a canceled touch, a pressed button that is hidden before the lift, and a slide from one grouped toggle to another. These are ordinary gestures, and a mistake would trigger the wrong control.

The list test builds its own scene with one button called Row, taps it, then drags it. Its listener only increments `clicks`. That is enough to show that a drag cancels a click, but it says nothing about which row was meant. A list exists so that different rows can sit under the same screen point at different times, and the present setup has no second row that could answer by mistake.

The arithmetic shows the gap. The list is 300 high around y = 360, so it spans y 210 to 510. The row is 80 high and hangs 10 below the top of the content, so it covers y 420 to 500, and the test always presses y = 460. If I raised the content by 90 in this scene, the row would move to y 510 to 590, above the list's upper edge, and nothing useful would be left to tap at y = 460.

With three rows placed 90 apart, the same tap becomes informative. At rest the rows cover 420 to 500, 330 to 410 and 240 to 320. Raising the content by 90 puts the second row exactly where the first one was. A tap at (640, 460) must then record row 1, and after the content returns to rest the same tap must record row 0. A hit test that worked from the resting layout would record row 0 both times.

For that reason I replace the counter with a vector of row indices. It keeps everything the counter checked, because a vector holding just the value 0 means one click and also names the row. In the existing drag test, comparing with `std::vector<int>{0}` after the tap and again after the drag is therefore strictly stronger than comparing `clicks` with 1 both times.

Several cases need the same list, so the scene belongs in a fixture instead of a lambda repeated in each test. The file already does this for the two overlapping buttons with `Stacked`, and I follow its form: `SetUp` calls `Build`, and the widgets and the record are protected members. The alternative is to extend the single list test with more steps, but a drag leaves the content displaced and perhaps still moving by inertia. Later steps would then depend on how far it had drifted.

The drag threshold is only half covered. The present test moves 4 up and checks that `Dragging()` is false, but it goes straight on to 60 and never lifts in between. `EventSystem` has a default `dragThreshold` of 10 canvas pixels, so a finger that slides by 4 and lifts should still click. That matters on a touch screen, where a finger rarely stays perfectly still. The new case presses, moves by 4, checks that the row is still pressed, lifts, and expects row 0 in the record.

The opposite edge is a drag that comes back. In the present test the finger lifts 60 above where it went down. I want the finger to travel 60 up, return to y = 460 and lift there. Judged by its end points alone, that gesture looks exactly like a tap, so this case pins down that starting a drag ends the click for good. I assert that the drag has begun before moving back, since without a drag the empty record would mean something else.

The wheel takes a different route: `EventSystem::Scroll` hands it to the nearest scroll handler of the topmost element at the point. Over a row the topmost element is a button, which handles no wheel, so the call has to reach the `ScrollView` further up. The test expects true there and false at (20, 20), which lies outside the list and where nothing else is built.

For the movement itself I only check that the content has left its starting offset. The starting offset is 90 above rest, and the wheel delta is 50, so there is room to move in either direction before an end is reached. The subject here is routing, so I do not want this test to fix the direction or the exact distance of the wheel; that belongs with tests of the scroll view itself. The click record must stay empty, because turning the wheel is no press.

On the stacked buttons, the existing cases always end a press with a lift. `Input` also has `PointerCancel`, for when the system takes the pointer away, and that is a different ending. I cancel while the finger is still at the centre of the button, because a lift there would count as a click. The button must be released and `topClicks` must stay 0. A following tap with the same finger id must give 1, which shows that the canceled touch leaves no stale state behind.

The other ending is a pressed button that disappears under the finger, as happens when a page closes during a touch. After `SetActive(false)` on the top button, the bottom button is what lies at (640, 360). The lift lands over it, but the press never went to it. Both counters must therefore be 0. If only the lift position mattered, `bottomClicks` would be 1, which is the kind of accidental activation this case is meant to catch.

The grouped toggles get one short addition after the existing second tap. A finger presses the second tab at x = 300 and lifts over the first at x = 150, both at y = 125. Neither tab has received a full click, so the third stays on. The `changes` vector already holds two entries from the first tap, so a size of 2 also shows that the repeated tap and the slide raised no event. I do not build a fixture for the tabs, since one test still uses that scene.

There are a few things I deliberately leave out. I do not test a tap on a part of the content that lies outside the list's visible area, because how the hit test treats the mask still has to be checked. I also do not compare exact content positions after a lift, since inertia probably keeps the content moving for a while. The existing bound of 40 in the drag test stays as it is for the same kind of reason.

I take the resting offset from `content->anchoredPosition.y` instead of assuming zero, so the rows are placed relative to wherever the builder starts the content. A frame runs after each such change before the tap, as in the existing test that hides the top button in several ways. The file's opening comment needs a small update as well: it speaks of one row and of presses, moves and lifts, while the tests now also cancel touches and hand the wheel to the event system directly.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the engine's input and checks which widget answers: the upper of two
- * overlapping buttons, a row inside a scrolled list, or one of three grouped toggles. Listeners
- * record clicks and value changes in plain variables, which the tests compare after a press, a
- * move or a lift. Input takes effect when the world steps, so a frame has to run before a result
- * is read.
+ * overlapping buttons, one of the rows inside a scrolled list, or one of three grouped toggles.
+ * Listeners record clicks and value changes in plain variables, which the tests compare after a
+ * press, a move, a lift or a cancel. Input takes effect when the world steps, so a frame has to
+ * run before a result is read. The wheel is handed to the event system directly.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,31 @@
     EXPECT_EQ(topClicks, 0);
 }
 
+TEST_F(Stacked, CanceledTouchReleasesTheButtonWithoutAClick) {
+    Down(1, centre);
+    EXPECT_TRUE(top->IsPressed());
+    // The finger is still over the button it pressed, so a lift here would be a click.
+    world.GetInput().PointerCancel(1);
+    Frame();
+    Frame();
+    EXPECT_FALSE(top->IsPressed());
+    EXPECT_EQ(topClicks, 0);
+    // The same finger id starts afresh afterwards.
+    Tap(centre);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+}
+
+TEST_F(Stacked, LiftAfterThePressedButtonIsHiddenClicksNothing) {
+    Down(1, centre);
+    top->GetNode().SetActive(false);
+    // The finger now lifts over the bottom button, which never received the press.
+    Up(1, centre);
+    Frame();
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 0);
+}
+
 TEST_F(Stacked, PointerOverUiIsAnsweredPerFinger) {
     engine::Input& input = world.GetInput();
     // The input is fed directly rather than through Down, so both fingers arrive in the same frame
@@ -144,38 +169,95 @@
     EXPECT_EQ(topClicks, 1);
 }
 
-TEST_F(UiFixture, DraggingAListCancelsTheClickOfTheRowUnderTheFinger) {
-    Button* row = nullptr;
+// A list at the centre of the screen whose content is taller than its view and holds three rows.
+class ScrolledList : public UiFixture {
+  protected:
+    // The list spans y 210 to 510. The first row hangs 10 below the content's top and the rows
+    // follow each other every 90, so at rest they cover y 420 to 500, 330 to 410 and 240 to 320.
+    void SetUp() override {
+        Build([&](engine::Node& canvas) {
+            list = &CreateScrollView(canvas, "List", true, Color(0.1f, 0.1f, 0.1f));
+            RectOf(list->GetNode()).Place({.5f, .5f}, {400, 300});
+            list->content->sizeDelta = {0, 1000};
+            for (int i = 0; i < 3; ++i) {
+                rows[i] = &CreateButton(list->content->GetNode(), "Row" + std::to_string(i), "",
+                                        Color(1, 1, 1), Color::White());
+                RectOf(rows[i]->GetNode()).Place({.5f, 1}, {380, 80}, {0, -10.0f - 90 * i});
+                rows[i]->onClick.AddListener([this, i] { clicked.push_back(i); });
+            }
+        });
+    }
     ScrollView* list = nullptr;
-    int clicks = 0;
-    Build([&](engine::Node& canvas) {
-        list = &CreateScrollView(canvas, "List", true, Color(0.1f, 0.1f, 0.1f));
-        RectOf(list->GetNode()).Place({.5f, .5f}, {400, 300});
-        list->content->sizeDelta = {0, 1000};
-        row = &CreateButton(list->content->GetNode(), "Row", "", Color(1, 1, 1), Color::White());
-        RectOf(row->GetNode()).Place({.5f, 1}, {380, 80}, {0, -10});
-        row->onClick.AddListener([&] { ++clicks; });
-    });
-    // The list spans y 210 to 510 and the row hangs 10 below the content's top, so it covers 420
-    // to 500 and y = 460 is its middle.
+    Button* rows[3] = {};
+    std::vector<int> clicked; // row indices in the order of their clicks
+    // The middle of the first row at rest, y = 460.
     const Vector2 onRow{640, 360 + 150 - 50};
+};
+
+TEST_F(ScrolledList, DraggingAListCancelsTheClickOfTheRowUnderTheFinger) {
     // A plain tap first shows that the row can be clicked at all; otherwise the unchanged count
     // after the drag would prove nothing.
     Tap(onRow);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<int>{0});
 
     Down(1, onRow);
-    EXPECT_TRUE(row->IsPressed());
+    EXPECT_TRUE(rows[0]->IsPressed());
     Move(1, onRow + Vector2{0, 4});
     EXPECT_FALSE(list->Dragging()) << "below the drag threshold";
     Move(1, onRow + Vector2{0, 60});
     EXPECT_TRUE(list->Dragging());
-    EXPECT_FALSE(row->IsPressed());
+    EXPECT_FALSE(rows[0]->IsPressed());
     Up(1, onRow + Vector2{0, 60});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(clicked, std::vector<int>{0});
     // The bound is 40 rather than the 60 travelled, so the test does not depend on how much travel
     // is used up before the drag starts.
     EXPECT_GT(list->content->anchoredPosition.y, 40.0f);
+}
+
+TEST_F(ScrolledList, TapGoesToTheRowScrolledUnderTheFinger) {
+    const float rest = list->content->anchoredPosition.y;
+    // Raised by 90, the content has its second row where the first one was.
+    list->content->anchoredPosition.y = rest + 90;
+    Frame();
+    Tap(onRow);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    list->content->anchoredPosition.y = rest;
+    Frame();
+    Tap(onRow);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrolledList, SlideBelowTheDragThresholdStillClicks) {
+    Down(1, onRow);
+    Move(1, onRow + Vector2{0, 4});
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_TRUE(rows[0]->IsPressed());
+    Up(1, onRow + Vector2{0, 4});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(ScrolledList, ReturningToTheRowAfterADragDoesNotClick) {
+    Down(1, onRow);
+    Move(1, onRow + Vector2{0, 60});
+    ASSERT_TRUE(list->Dragging());
+    // Press and lift are at the same point, so only the drag in between tells this from a tap.
+    Move(1, onRow);
+    Up(1, onRow);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrolledList, WheelOverARowMovesTheListAndClicksNothing) {
+    // Starting 90 away from the end leaves room for the 50 of the wheel in either direction.
+    const float start = list->content->anchoredPosition.y + 90;
+    list->content->anchoredPosition.y = start;
+    Frame();
+    EXPECT_TRUE(Events().Scroll(onRow, {0, -50}));
+    Frame();
+    EXPECT_NE(list->content->anchoredPosition.y, start);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(Events().Scroll({20, 20}, {0, -50})) << "nothing beside the list takes the wheel";
 }
 
 TEST_F(UiFixture, TogglesInAGroupKeepExactlyOneOn) {
@@ -206,6 +288,12 @@
     EXPECT_TRUE(tabs[2]->graphic->Enabled());
     Tap({150 + 300, 125});
     EXPECT_TRUE(tabs[2]->IsOn()) << "the group does not allow all off";
+    // The second tab is pressed but the finger lifts over the first, so neither is clicked.
+    Down(1, {150 + 150, 125});
+    Move(1, {150, 125});
+    Up(1, {150, 125});
+    EXPECT_TRUE(tabs[2]->IsOn()) << "a slide from tab to tab is no click";
+    EXPECT_EQ(changes.size(), 2u) << "only the first tap changed anything";
 }
 
 } // namespace
